The DTBS builder tests hide what each case is about. Most failure rows in the validation table repeat a complete input to spoil a single field, with placeholder values that differ from the valid baseline, and three other tests copy the baseline and then overwrite one member by hand. Each single-field case should start from the same valid input and state just the field and value that differ. An empty challenge_id and an empty payload_hash are also tested only alongside other empty fields, so each needs a row of its own. Existing checks and expected messages must stay.

The tests for DTBSBuilder already have a baseline, validInput(), which returns challenge "c-123", a nonce with a slash and a quote, exampleHash, purpose "login" and version 1. Most single-field rows in the validation table ignore it. They write out all five values with "c" and "n" as challenge and nonce, so a reader has to compare the values one by one to find the bad one. Those rows also rest on a second, unnamed notion of a valid input that could drift away from the first.

Three other tests do start from validInput(), but each goes through a mutable copy. The payload hash case test lowercases lower.payloadHash in place, the escaping test assigns input.purpose, and the UTF-8 test assigns input.nonce inside its loop. All three mean the same thing, a valid input with one member replaced, and all three spell it as separate steps. The table cannot use those steps, because a row in a braced initializer needs an expression.

So I want one expression for it: inputWith, which takes a pointer to a DTBSInput member and a value, copies validInput(), assigns the member and returns the result. A row then reads as inputWith(&DTBSInput::nonce, ""), which names the field and the bad value. If DTBSInput ever gains another member, the single-field cases pick it up through validInput() and do not each have to be revisited.

I considered one helper per field, but that only moves the repetition somewhere else. A callable that mutates the input would work for any number of fields, yet a lambda in every row is longer than the five values it replaces. Designated initializers would label the values, but string members left out would fall back to empty strings and not to valid ones, so each row would still have to list every valid string. A member pointer is the smallest tool that fits.

The helper has to be a template because version is a std::int64_t while the other members are std::string. I keep the type of the value as a separate template parameter. If one parameter served both, a call with a string literal would deduce std::string from the member and a character array from the argument, and it would not compile. With separate parameters, ordinary assignment does the conversion, so both "" for a string member and -3 for version work. No extra header is needed.

Take the "65 characters" row. Today its input is "c", "n", exampleHash + "0", "login" and 1. With the helper, it is "c-123", the baseline nonce, exampleHash + "0", "login" and 1. The only invalid field is still the payload hash with its extra digit, so the expected text remains "payload_hash must be 64 hex characters". The placeholders "c" and "n" are merely non-empty, and the baseline values are non-empty too, so the swap cannot move the failure to another check.

Rows that spoil several fields must keep their full spelling. "challenge and nonce empty" expects the challenge_id message, and "hash checked before purpose" expects the payload_hash message with an empty purpose, so their point is which check comes first. The row with version 2 and every field empty does the same for version. Pushing these through a one-field helper would either lose the second bad value or need nested calls that read worse than the plain list.

Looking at the rows field by field also shows a small gap. A missing nonce and a missing purpose each have a row of their own, but an empty challenge_id appears only together with an empty nonce or with everything empty, and an empty payload_hash only together with an empty purpose or with everything empty. I add one row for each. The expectations follow from the combined rows: the same checks already fire first there, and making the later fields valid cannot alter them. These rows pin down that a single empty field is enough to be refused.

The other tests keep their meaning. The hash case test applies asciiLowercase to exampleHash directly, which is the very value validInput() puts into payloadHash, and still compares the result against the unmodified baseline. In the UTF-8 test, the value "\xFF" gives the same input as before: the baseline with that single byte as its nonce. The expected failure stays digestError with "Failed to encode DTBS as UTF-8", and the comment explaining why the nonce gets past the required-field check still applies, so I keep it beside the construction.

The escaping test becomes a single line that builds the text from the baseline with the purpose "\xC3\xA9", and its search for the unescaped purpose is untouched. Since the helper always works on a fresh copy, no case can leak a bad value into the next one. Only test code is affected, so nothing in the builder or its callers has to follow.

@@ -52,6 +52,16 @@
   return {"c-123", "n/1\"x", exampleHash, "login", 1};
 }
 
+// validInput() with one field replaced, so that a case names the field it is about and nothing
+// else. The field is a member pointer such as &DTBSInput::nonce. The value has its own type
+// because literals are converted by the assignment.
+template <typename Field, typename Value>
+DTBSInput inputWith(Field DTBSInput::*field, const Value& value) {
+  DTBSInput input = validInput();
+  input.*field = value;
+  return input;
+}
+
 TEST(DTBSBuilderTest, WorkedExampleBytes) {
   const Bytes bytes = DTBSBuilder::build(validInput());
   const std::string expected =
@@ -78,8 +88,7 @@
 }
 
 TEST(DTBSBuilderTest, PayloadHashCaseDoesNotChangeTheBytes) {
-  DTBSInput lower = validInput();
-  lower.payloadHash = asciiLowercase(lower.payloadHash);
+  const DTBSInput lower = inputWith(&DTBSInput::payloadHash, asciiLowercase(exampleHash));
   EXPECT_EQ(DTBSBuilder::build(lower), DTBSBuilder::build(validInput()));
 }
 
@@ -94,26 +103,26 @@
   // character, so it still has 64 bytes and a length check alone would accept it.
   const std::vector<Case> cases = {
       {"version 2 with every field empty", {"", "", "", "", 2}, "Unsupported DTBS version 2"},
-      {"version 0", {"c", "n", exampleHash, "login", 0}, "Unsupported DTBS version 0"},
-      {"negative version", {"c", "n", exampleHash, "login", -3}, "Unsupported DTBS version -3"},
+      {"version 0", inputWith(&DTBSInput::version, 0), "Unsupported DTBS version 0"},
+      {"negative version", inputWith(&DTBSInput::version, -3), "Unsupported DTBS version -3"},
       {"challenge and nonce empty", {"", "", exampleHash, "login", 1}, "challenge_id is required"},
-      {"nonce empty", {"c", "", exampleHash, "login", 1}, "nonce is required"},
-      {"63 characters",
-       {"c", "n", exampleHash.substr(1), "login", 1},
-       "payload_hash must be 64 hex characters"},
-      {"65 characters",
-       {"c", "n", exampleHash + "0", "login", 1},
-       "payload_hash must be 64 hex characters"},
-      {"contains g",
-       {"c", "n", "g" + exampleHash.substr(1), "login", 1},
+      {"challenge empty", inputWith(&DTBSInput::challengeID, ""), "challenge_id is required"},
+      {"nonce empty", inputWith(&DTBSInput::nonce, ""), "nonce is required"},
+      {"hash empty", inputWith(&DTBSInput::payloadHash, ""),
+       "payload_hash must be 64 hex characters"},
+      {"63 characters", inputWith(&DTBSInput::payloadHash, exampleHash.substr(1)),
+       "payload_hash must be 64 hex characters"},
+      {"65 characters", inputWith(&DTBSInput::payloadHash, exampleHash + "0"),
+       "payload_hash must be 64 hex characters"},
+      {"contains g", inputWith(&DTBSInput::payloadHash, "g" + exampleHash.substr(1)),
        "payload_hash must be 64 hex characters"},
       {"non-ASCII of the same byte length",
-       {"c", "n", "\xC3\xA9" + exampleHash.substr(2), "login", 1},
+       inputWith(&DTBSInput::payloadHash, "\xC3\xA9" + exampleHash.substr(2)),
        "payload_hash must be 64 hex characters"},
       {"hash checked before purpose",
        {"c", "n", "", "", 1},
        "payload_hash must be 64 hex characters"},
-      {"purpose empty", {"c", "n", exampleHash, "", 1}, "purpose is required"},
+      {"purpose empty", inputWith(&DTBSInput::purpose, ""), "purpose is required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,9 +157,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DTBSBuilder::escapeJSON(c.input), c.expected);
   }
-  DTBSInput input = validInput();
-  input.purpose = "\xC3\xA9";
-  const std::string dtbs = text(DTBSBuilder::build(input));
+  const std::string dtbs = text(DTBSBuilder::build(inputWith(&DTBSInput::purpose, "\xC3\xA9")));
   EXPECT_NE(dtbs.find("\"purpose\":\"\xC3\xA9\""), std::string::npos) << dtbs;
 }
 
@@ -161,10 +168,9 @@
                                             "\xED\xA0\x80" /* surrogate */,
                                             "\xF4\x90\x80\x80" /* above U+10FFFF */};
   for (const auto& value : invalid) {
-    DTBSInput input = validInput();
     // The nonce is not empty, so it passes the required-field check and fails later, as
     // digestError and not validationFailed.
-    input.nonce = value;
+    const DTBSInput input = inputWith(&DTBSInput::nonce, value);
     expectAgentError([&] { DTBSBuilder::build(input); }, AgentError::Case::digestError,
                      "Failed to encode DTBS as UTF-8");
   }
